On GTK, a menu shortcut whose key is a punctuation character or the space, such as Command with a comma, yields an accelerator that GTK cannot parse, so the key press does nothing. Such shortcuts should work; letter and digit shortcuts must stay unchanged.

`gtk_accelerator` writes the modifiers in angle brackets and then appends `shortcut.key` as a raw character. That is right for letters and digits, because GDK's name for the key "z" or "1" is the character itself. GTK looks up the part after the modifiers as a key name, though, and punctuation keys have names in words: "comma", "minus", "slash". The space is called "space". A raw "," is not a key name, so the whole accelerator fails to parse. `menu::Shortcut` only asks for a lower-case character, so nothing in the portable model rules such a key out.

Take a shortcut with `command` set and key ','. At present the result is "<Control>,", which GTK rejects; with the key name it becomes "<Control>comma", which GTK accepts. Command+Shift with 'z' gives "<Control><Shift>z" both before and after. The key '<' is an especially bad case today, since "<Control><" looks like the start of another modifier; it becomes "<Control>less".

I could keep a small table of punctuation names here, but GDK already has one, and it is the one the parser's names come from. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` therefore gives a name that GTK reads back as the same key. I only send punctuation and the space through GDK and return any other character as it is. This keeps the present strings for letters and digits, and it also leaves the default key of 0 alone, for which a GDK name would make no sense. Every ASCII punctuation character has a GDK name, so the lookup needs no fallback.

The translation belongs in `gtk_accelerator`, because whoever asks for the accelerator text should get the same valid string. Full screen still returns "F11" before the key is looked at. A test should pin "<Control>comma" for Command with ',', a space giving "<Control>space", and the unchanged "<Control><Shift>z". These lookups are plain table reads, so such a test should probably not need a display.

@@ -51,6 +51,15 @@
   return "unknown";
 }
 
+// The key as GTK's accelerator syntax spells it. Letters and digits are their own names, but
+// punctuation and the space must be given by GDK key name, so ',' becomes "comma".
+std::string accelerator_key(char key) {
+  if (!g_ascii_ispunct(key) && key != ' ')
+    return std::string(1, key);
+  // GDK has a name for every printable ASCII character, so the result is never null.
+  return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key)));
+}
+
 // Each run of items between separators becomes one section, so GTK draws the separator lines;
 // a run left empty (the Services item has no meaning here) draws none.
 GObjectPtr<GMenu> submenu_model(const menu::Submenu& submenu) {
@@ -101,8 +110,8 @@
 }
 
 // Command and Control fold into one modifier, so Command+Shift with key "z" gives
-// "<Control><Shift>z", and holding both adds nothing more. Full screen ignores the shortcut passed
-// in.
+// "<Control><Shift>z", and holding both adds nothing more. Punctuation goes in by name: Command
+// with key "," gives "<Control>comma". Full screen ignores the shortcut passed in.
 std::string gtk_accelerator(const menu::Shortcut& shortcut, menu::Action action) {
   if (action == menu::Action::toggle_full_screen)
     return "F11";
@@ -113,7 +122,7 @@
     accel += "<Shift>";
   if (shortcut.option)
     accel += "<Alt>";
-  accel += shortcut.key;
+  accel += accelerator_key(shortcut.key);
   return accel;
 }
 
